When a pixel check in the painter tests fails, the colour read from the canvas is printed as a decimal number. Where the coordinates are computed, the message doesn't give their values either. The theme test is no clearer: a wrong number of theme calls reports two counts and not which parts were requested.

Failures should explain themselves. A pixel read from the canvas should be reported in hexadecimal with its position, and marked if it still has the fixture's marker colour. A failed check on the recorded theme calls should describe those calls. What the tests accept must not change.

The helper `At` returns a plain `std::uint32_t`, and so does `Argb`, while `kWhite` is a constant of the same type. GoogleTest prints such a value in decimal, so a wrong pixel is reported as a ten-digit number. Colours in this file are thought of as 0xAARRGGBB, which means whoever reads a failure has to convert both numbers before the channels mean anything.

The position has a similar problem. GoogleTest prints the text of the expression next to its value, which is enough for a call with literal coordinates. In the glyph test the expression is `At(g.left, g.top)`, and the message repeats exactly that without saying that it means column 20, row 4.

Take that check with a row background that is painted white but a glyph that is missing. Today the message says `At(g.left, g.top)` is 4294967295. With the new printing it says 0xFFFFFFFF at (20, 4), which shows at once that the frame's corner is plain white. If the row isn't drawn at all, today's number is 4278256131. The new text is 0xFF010203 (untouched) at (20, 4), and that points to a draw that never happened, not to a wrong colour.

I solve this with a small value type, `PixelColour`, which holds the colour and, optionally, the point it was read from. `At` fills in both, whereas `Argb` and `kWhite` supply only the colour. GoogleTest looks for a `PrintTo` function through argument-dependent lookup, so a friend function in the type is enough to change the message. The existing `EXPECT_EQ` and `EXPECT_NE` calls can stay as they are written.

The alternative is a predicate that takes x, y and the expected colour and returns an `AssertionResult`. It could produce equally good text, but every pixel check would have to be rewritten to use it, and a check written later in the old form would quietly go back to decimals. Putting the knowledge into the return type of `At` covers existing and future checks alike.

Equality must remain a comparison of the 32-bit values alone. The point is therefore left out of `operator==`, because an expected colour has no point and would otherwise never match. I also define `operator!=`, since `EXPECT_NE` uses it and the language version may not derive it from equality. The constructor is deliberately implicit, so that a check may still compare a pixel with a literal such as 0xFF010203u.

A literal on the expected side is still an unsigned integer, so its value still appears in decimal. I accept that, because the message also contains the expression text, where the same literal stands in hexadecimal. The pixel on the other side now has the matching notation, so the two can be compared by eye.

One declaration has to follow the type change. The glyph test stores the text colour in `ink` as a `std::uint32_t`, and `PixelColour` offers no conversion back to an integer. I give `ink` the new type instead of adding such a conversion, since a conversion would let a colour slip back into decimal printing unnoticed. The checks that compare with `ink` then print both sides in hexadecimal.

The theme test has a different gap. `RecordingTheme` keeps a list of `Call` objects, and the test first asserts that there are three of them. If the drop-down button doesn't reach the theme, the message today says only that the size is 2 and not 3, and the assertion ends the test. Nothing tells which of the requests is missing.

I give `Call` its own `PrintTo`, which writes the name of the part, the state flags as words, and the rectangle. The tree glyph that the test asks for should then read as TreeGlyph expanded in (1, 1, 10, 10), provided that the wrapper passes the rectangle on unchanged. A list with that entry and no DropDownButton answers the question directly. The five names match the five drawing operations that `UxThemeWrapper` declares, and any other part appears by its number, so an unexpected request is still visible.

The list reaches the messages in two ways. The check that nothing is recorded without a manifest streams it into its own failure text. Before the size assertion I use `SCOPED_TRACE`, which attaches the list to a failure of that assertion and also to the part and state checks that follow in the same scope. This matters for `part` in particular: it is a scoped enumeration, which GoogleTest would otherwise show as raw bytes. The trace text is built once at that point, and this is correct because the test has already made its three requests by then.

The hexadecimal text is built in a separate `std::ostringstream`, padded to eight digits. If I switched the message stream itself to hexadecimal, the coordinates printed after the colour would come out in hexadecimal as well, and so might anything GoogleTest writes later. The new code uses stream, string and optional facilities directly, so I include their standard headers. What needs to hold afterwards is that each check accepts and rejects the same values as before, since the comparisons still come down to the same 32-bit numbers and the recorded calls are only described, not judged differently. I don't add a test for the message wording, because that would tie the suite to phrasing that only serves a person reading a failure.

@@ -9,6 +9,12 @@
 #include "propertygrid/GWCPainter.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "platform/window/Canvas.h"
 #include "platform/window/HeadlessBackend.h"
@@ -32,8 +38,35 @@
 using platform::window::SysColour;
 using platform::window::SystemColour;
 
-constexpr std::uint32_t kWhite = 0xFFFFFFFF;
-std::uint32_t Argb(Colour c) { return c.ToArgb(); }
+// What SetUp fills the canvas with, as it reads back.
+constexpr std::uint32_t kUntouched = 0xFF010203;
+
+// A colour as the checks compare it. A failed check prints it in hexadecimal, as the literals in
+// this file are written, with the pixel it was read from. An expected colour has no place.
+struct PixelColour {
+  constexpr PixelColour(std::uint32_t value, std::optional<platform::window::Point> from = std::nullopt)
+      : argb(value), place(from) {}
+
+  // The place takes no part in comparing.
+  friend bool operator==(const PixelColour& a, const PixelColour& b) { return a.argb == b.argb; }
+  friend bool operator!=(const PixelColour& a, const PixelColour& b) { return !(a == b); }
+
+  // GoogleTest calls this for the message of a failed check.
+  friend void PrintTo(const PixelColour& colour, std::ostream* os) {
+    // A stream of its own, so that the message's stream doesn't stay hexadecimal.
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour.argb;
+    *os << "0x" << digits.str();
+    if (colour.argb == kUntouched) *os << " (untouched)";
+    if (colour.place) *os << " at (" << colour.place->x << ", " << colour.place->y << ")";
+  }
+
+  std::uint32_t argb;
+  std::optional<platform::window::Point> place;
+};
+
+constexpr PixelColour kWhite = 0xFFFFFFFF;
+PixelColour Argb(Colour c) { return c.ToArgb(); }
 
 class PainterTest : public ::testing::Test {
  protected:
@@ -63,7 +96,7 @@
     item->SetLevel(level);
     return GWCDeepIterator(list.Append(item), &list);
   }
-  std::uint32_t At(int x, int y) const { return canvas.PixelAt({x, y}); }
+  PixelColour At(int x, int y) const { return {canvas.PixelAt({x, y}), platform::window::Point{x, y}}; }
 
   // Declared before `root` and therefore destroyed after it, since the items in the list keep raw
   // pointers to the control.
@@ -146,7 +179,7 @@
   // is then (24, 8).
   ASSERT_EQ(g, (Rect{20, 4, 29, 13}));
   const int cx = 24, cy = 8;
-  const std::uint32_t ink = Argb((*parent)->GetTextColor());
+  const PixelColour ink = Argb((*parent)->GetTextColor());
   (*parent)->Draw(canvas, row, parent);
   EXPECT_EQ(At(g.left, g.top), ink);
   EXPECT_EQ(At(g.right - 1, g.bottom - 1), ink);
@@ -177,6 +210,30 @@
     Rect rect;
     platform::window::ThemePart part;
     unsigned state;
+
+    // The parts UxThemeWrapper draws; any other appears by its number.
+    static std::string PartName(platform::window::ThemePart part) {
+      using platform::window::ThemePart;
+      switch (part) {
+        case ThemePart::CheckBox: return "CheckBox";
+        case ThemePart::RadioButton: return "RadioButton";
+        case ThemePart::PushButton: return "PushButton";
+        case ThemePart::DropDownButton: return "DropDownButton";
+        case ThemePart::TreeGlyph: return "TreeGlyph";
+        default: return "part " + std::to_string(static_cast<int>(part));
+      }
+    }
+    // For failure messages, such as "TreeGlyph expanded in (1, 1, 10, 10)".
+    friend void PrintTo(const Call& call, std::ostream* os) {
+      namespace ts = platform::window::theme_state;
+      *os << PartName(call.part);
+      if (call.state & ts::kChecked) *os << " checked";
+      if (call.state & ts::kPressed) *os << " pressed";
+      if (call.state & ts::kDisabled) *os << " disabled";
+      if (call.state & ts::kExpanded) *os << " expanded";
+      *os << " in (" << call.rect.left << ", " << call.rect.top << ", " << call.rect.right << ", "
+          << call.rect.bottom << ")";
+    }
   };
   std::vector<Call> drawn;
 };
@@ -201,7 +258,7 @@
   painter.Theme().SetManifest(false);
   EXPECT_EQ(painter.GetPasswordChar(), '*');
   EXPECT_FALSE(painter.Theme().DrawRadioButton(canvas, {0, 0, 13, 13}, true, true));
-  EXPECT_TRUE(theme.drawn.empty());
+  EXPECT_TRUE(theme.drawn.empty()) << "theme calls: " << ::testing::PrintToString(theme.drawn);
 
   painter.Theme().SetManifest(true);
   EXPECT_EQ(painter.GetPasswordChar(), '\x95');
@@ -210,6 +267,8 @@
   // The flag means collapsed, so false yields the expanded state.
   EXPECT_TRUE(painter.Theme().DrawTreeGlyph(canvas, {1, 1, 10, 10}, false));
   painter.DrawDropDownButton(canvas, {20, 0, 37, 17}, true);
+  // Every failure from here on lists what the theme was asked for.
+  SCOPED_TRACE("theme calls: " + ::testing::PrintToString(theme.drawn));
   ASSERT_EQ(theme.drawn.size(), 3u);
   EXPECT_EQ(theme.drawn[0].part, ThemePart::RadioButton);
   EXPECT_EQ(theme.drawn[0].state, ts::kChecked | ts::kDisabled);
